MVPrfUser_LoadUserDirectories puts a recorded folder in force even when that folder no longer exists, for instance because its drive is not mounted. The file manager then creates an empty folder at the old path the next time that kind is asked for, and the user works in the wrong place unnoticed. When a recorded folder is missing at load, the kind's default should be used and the user's record kept, so that the choice returns on a later load. Confirming that same default through MVPrfUser_SetUserDirectory must succeed without overwriting the record. Choosing a different folder is recorded as usual.

The loop in MVPrfUser_LoadUserDirectories has two outcomes for each kind. If the user's section yields a string value, that string goes straight to SetPredefinedDirectory; otherwise an empty path goes there, which means the default. Nothing asks whether the recorded folder is still there. That matters because the file manager's CreateDirectory for a predefined id creates the folder when it is missing. A stale record therefore becomes a new, empty folder at the old path, possibly under an empty mount point, instead of a visible fallback.

Loading is the right moment to check, because that is where a record turns into a setting. The file manager already offers a check without side effects: CreateDirectory with a path and FALSE returns null for a missing folder and creates nothing. When it does return a directory, I have to hand it back with DestroyDirectory, since the manager counts what is outstanding. A missing folder then takes the same route as an absent value, namely an empty path, so the default applies and nothing set for the previous user stays in force.

I don't want to delete the stale value. An unmounted drive usually comes back, and the record is the only trace of what the user chose. Keeping it exposes a second problem, though. The options dialog calls MVPrfUser_SetUserDirectory for all three kinds, one after the other, probably with whatever directories are in force at the time. With the default standing in, simply confirming the dialog would write the default path over the record. Today this does not happen, because the missing folder is recreated and the same path is recorded again. The fallback is therefore safe only if MVPrfUser_SetUserDirectory recognises the stand-in.

To recognise it, I keep a small set of the kinds whose folder was missing at the last load. MVPrfUser_SetUserDirectory returns success early when three things hold: the user is the current one, the kind is in that set, and dir has the same full name as the predefined directory now in force. Testing the recorded folder again inside the setter looks simpler, but it gives the wrong answer when the drive is mounted between load and confirmation. The folder would exist again, the default would still be in force, and the record would be lost. What counts is what the load decided, so that decision has to be remembered.

Take a record for MV_DIR_QUERY_FILES that says /mnt/work/queries while /mnt/work is not mounted. At present the load passes /mnt/work/queries to SetPredefinedDirectory, and the next request for that kind tries to create it. With the new behaviour the load passes an empty path and remembers the kind. Setting the default directory afterwards returns success and the value stays /mnt/work/queries. Setting /home/a/queries instead stores that path, puts it in force and drops the kind from the set, so later calls are recorded normally.

Several cases should come out as they do now. An existing folder is passed on exactly as recorded. A missing value, a missing section or an empty recorded string still gives an empty path. A directory set for a user other than the current one skips the stand-in check, because the set describes the current user alone. The set is cleared at the start of each load's loop, so one user's missing folders do not affect the next. This does assume that users are switched through MVPrfUser_LoadUserDirectories, which still has to be checked for any other caller of SetCurrentUser.

There is one deliberate ambiguity. A user who really wants the default while the old folder is missing looks the same as one who merely confirms the dialog. I resolve it in favour of keeping the record, because the default is already in force and an overwritten choice cannot be recovered.

A test should record a folder, remove it, load the user again and check that the folder is not recreated when the kind is requested. It should then set the directory it was given, restore the folder, reload and expect the original path. A second case should set a different folder while the first is missing and expect that one after a reload. Both should leave GetOutstandingCount where it started once the test has returned its own directories.

@@ -6,6 +6,7 @@
 #include <conduit/Session.h>
 
 #include <memory>
+#include <set>
 
 namespace {
 
@@ -31,6 +32,23 @@
                                                       : directories->GetSubSection(user));
 }
 
+// Kinds whose recorded folder was missing when the current user's directories were loaded. Their
+// default is in force, while the record still names the missing folder.
+std::set<MVInternalDirectoryId> g_missingKinds;
+
+// True when dir is the default standing in for the current user's missing folder of that kind.
+bool IsStandIn(MVFileManager* files, const MVDirectory* dir, MVInternalDirectoryId id)
+{
+    if (g_missingKinds.count(id) == 0)
+        return false;
+    MVDirectory* inForce = files->CreateDirectory(id);
+    if (!inForce)
+        return false;
+    const bool same = inForce->GetFullName() == dir->GetFullName();
+    files->DestroyDirectory(inForce);
+    return same;
+}
+
 }  // namespace
 
 MVSuccess MVPrfUser_SetUserDirectory(const MVDirectory* dir, MVInternalDirectoryId id, MVSession* session)
@@ -44,14 +62,21 @@
     // sub-section behind.
     if (!dir || !known)
         return MVSuccess::Failed();
+    const bool current = user.CompareNoCase(files->GetCurrentUser()) == 0;
+    // Confirming the stand-in is no new choice: it is in force already, and the record keeps naming
+    // the missing folder so that a later load can return to it.
+    if (current && IsStandIn(files, dir, id))
+        return MVSuccess::Ok();
     std::unique_ptr<MVRegisterySection> section = UserSection(user, true);
     if (!section || !section->SetStringValue(MVString::FromLong(id), dir->GetFullName()))
         return MVSuccess::Failed();
     // The directory may be recorded for a user other than the current one. The file manager's own
     // setting follows only for the current user, compared without regard to case, and only once
     // the value is stored.
-    if (user.CompareNoCase(files->GetCurrentUser()) == 0)
+    if (current) {
         files->SetPredefinedDirectory(id, dir->GetFullName());
+        g_missingKinds.erase(id);
+    }
     return MVSuccess::Ok();
 }
 
@@ -60,13 +85,24 @@
     MVFileManager* files = MVFileManager::Instance();
     files->SetCurrentUser(user);
     std::unique_ptr<MVRegisterySection> section = UserSection(user, false);
+    g_missingKinds.clear();
     for (MVInternalDirectoryId kind : kKinds) {
         MVString path;
         // A kind without a recorded value, or a user without a section, gets an empty path, so
         // nothing set for the previous user stays in force.
-        files->SetPredefinedDirectory(kind, section && section->GetStringValue(MVString::FromLong(kind), path)
-                                                ? path
-                                                : MVString());
+        if (!section || !section->GetStringValue(MVString::FromLong(kind), path))
+            path.Empty();
+        // So does a kind whose recorded folder is missing; the file manager would otherwise create
+        // an empty folder in its place.
+        if (!path.IsEmpty()) {
+            if (MVDirectory* folder = files->CreateDirectory(path, FALSE)) {
+                files->DestroyDirectory(folder);
+            } else {
+                g_missingKinds.insert(kind);
+                path.Empty();
+            }
+        }
+        files->SetPredefinedDirectory(kind, path);
     }
     return MVSuccess::Ok();
 }
